Moving one row, or swapping two, makes the row store forget its whole real/display index mapping, even when the rows involved are all shown or all hidden and no place changes its state. In a long grid with a filter on, the mapping is then worked out again for nothing. Such moves and swaps should keep the mapping. Lookup results must stay the same.

MoveRow and SwapRows both end in an unconditional MarkStructureChanged, which discards everything the store derives from the row order. That includes the tree and the flat maps that translate between real and display indexes. Those maps depend only on which places are hidden, not on which record stands in a place. When a shown row moves among shown rows, the pattern of hidden places is the same afterwards, so the next lookup has to recompute an answer that was still correct.

For a single rotation the condition is simple. Every row between AFrom and ATo shifts by one place and the moved row takes the far end, so the pattern survives exactly when all rows from AFrom to ATo have the same hidden state. MoveRow can check this before it calls Rotate, by comparing each slot in the range with the slot at AFrom and stopping at the first difference. The check visits no more entries than the rotation itself covers, and it is skipped when FHidden is 0. For a swap it is enough to compare the two slots. I could route both functions through ReorderRows, but that would mean building lists of places for a single move, so a direct test in each function is lighter.

Not everything derived from the order can be kept. The map from row keys to places follows the records, so FKeyPlacesValid has to become false on every move or swap. The remembered rows of each filter level also follow the records: two hidden rows may belong to different levels, so moving hidden rows among hidden rows must clear FLevelRowsKnown although the index maps stay valid. If only shown rows move, the levels' rows are untouched and can stay known. When the pattern does change, MarkStructureChanged is still the right call and covers all of this.

Take six rows with only row 5 hidden. MoveRow(0, 2) touches rows 0 to 2, all shown. Today it discards the maps; with the check, hiddenMoved stays false and only the key places are dropped. MoveRow(4, 5) compares the shown row 4 with the hidden row 5, sets hiddenMoved, and discards everything as it does today. Likewise, SwapRows(0, 3) keeps the maps and SwapRows(3, 5) drops them.

Indexes past the counted rows need no separate case. EnsureRecords has already lengthened FSlotOf, and SlotHidden answers false for a slot without a record, so such a row compares as shown. A test should settle the maps, move and swap within shown rows, within adjacent hidden rows and across the boundary, and compare RealToDispl and DisplToReal with a freshly built store each time. It should also check that RealOfKey finds the moved rows, and that ShowLevel returns the right rows after two rows hidden at different levels trade places.

@@ -462,10 +462,25 @@
     CheckIndex(ATo);
     if (AFrom == ATo) return;
     EnsureRecords(std::max(AFrom, ATo) + 1);
+    const auto from = static_cast<std::size_t>(AFrom), to = static_cast<std::size_t>(ATo);
+    // The index maps depend on which places are hidden. Each row of the range shifts, so that
+    // pattern stays as it is only when the whole range is shown or the whole range is hidden.
+    const bool hidden = SlotHidden(FSlotOf[from]);
+    const std::size_t last = std::max(from, to);
+    bool hiddenMoved = false;
+    for (std::size_t r = std::min(from, to); r <= last && FHidden > 0 && !hiddenMoved; ++r)
+        hiddenMoved = SlotHidden(FSlotOf[r]) != hidden;
     // Only the slot number moves. Texts, objects, hidden flag and key are stored by slot and go
-    // with the row, so FHidden stays right while the maps do not.
-    Rotate(FSlotOf, static_cast<std::size_t>(AFrom), static_cast<std::size_t>(ATo));
-    MarkStructureChanged();
+    // with the row, so FHidden stays right.
+    Rotate(FSlotOf, from, to);
+    if (hiddenMoved) {
+        MarkStructureChanged();
+        return;
+    }
+    // Key places follow the records, and so do the rows of each filter level: hidden rows that
+    // change places among themselves may belong to different levels.
+    FKeyPlacesValid = false;
+    if (hidden) FLevelRowsKnown = false;
 }
 
 void TRowStore::SwapRows(int A, int B)
@@ -474,8 +489,17 @@
     CheckIndex(B);
     if (A == B) return;
     EnsureRecords(std::max(A, B) + 1);
-    std::swap(FSlotOf[static_cast<std::size_t>(A)], FSlotOf[static_cast<std::size_t>(B)]);
-    MarkStructureChanged();
+    std::uint32_t& slotA = FSlotOf[static_cast<std::size_t>(A)];
+    std::uint32_t& slotB = FSlotOf[static_cast<std::size_t>(B)];
+    const bool hiddenA = SlotHidden(slotA), hiddenB = SlotHidden(slotB);
+    std::swap(slotA, slotB);
+    // As in MoveRow, the index maps change only when a hidden and a shown row trade places.
+    if (hiddenA != hiddenB) {
+        MarkStructureChanged();
+        return;
+    }
+    FKeyPlacesValid = false;
+    if (hiddenA) FLevelRowsKnown = false;
 }
 
 void TRowStore::MoveColumn(int AFrom, int ATo)
